The level-selection tests browse over at most two open levels. A level with open neighbours on both sides is therefore never shown, and nothing checks that Prev and Next are both usable there. The templates are also always named Level1, Level2 and so on in list order, so a screen that went by name instead of list position would pass. Please cover a walk back and forth over three open levels, templates whose names do not follow their order, starting an older level than the newest open one, and the preview keeping its place while browsing.

The browsing test checks that after Prev from Level2 the screen shows Level1, the toggles read "x-", Prev is not interactable and Next is. The string "x-" has two characters because two levels are open. With two open levels, one is always the first and the other always the last, so one of the two buttons is always off. The state where both buttons must work needs a third open level, and no present browsing check reaches it.

That gap matters because the middle is where a wrong bound in the button rules would hide. Suppose the screen enabled Next only on the first level. With two open levels that rule looks right: Next is on at Level1 and off at Level2. With three open levels it fails at Level2, where Next should still lead to Level3. The present browsing expectations cannot tell the two rules apart.

To open three levels I write Level1 and Level2 as won. As LevelChoose.h says, every won level and the one after the last won can be chosen, so the screen opens on Level3. Prev then gives Level2 with toggles "-x-" and both buttons usable, and a second Prev gives Level1 with "x--" and only Next usable. Two presses of Next lead back through "-x-" to "--x", where only Prev is usable. A further Next must leave Level3 in place, because there is no template after it. I also check at each step that the indicators stay "Active Active Active", since browsing should move the mark and not change what is open.

Five steps with the same four checks suit a table better than a long run of presses. For the buttons I want one value that shows both states at once, in the same manner as ToggleStates and Shown, which already turn the screen into short strings. UsableButtons returns "Prev Next", "Prev", "Next" or an empty string, built from the buttons' object names. Separate boolean columns would also work, but a failure that prints "Prev" against "Prev Next" tells more than false against true. In the existing browsing test the value "Next" says exactly what the two boolean checks say together, so nothing is lost by using it there.

The second gap is in the names. With Level1, Level2 and Level3 in that order, list position, alphabetical order and the digit in the name all agree. I use Swamp, Castle and Forest with Swamp won. By list position the next level is Castle, and the toggles read "-x". A screen that sorted the names would get Castle, Forest, Swamp, find Swamp last and stay on it, so the expectation of Castle separates the two.

The same run can settle which level Start loads. The present browsing test ends by expecting Level2 in loads, and with two open levels that is also the newest open one. A Start that always took the newest level would pass it. After Prev the new case shows Swamp while Castle is the newest open level, so loads must hold Swamp and nothing else. Replaying an older level is an ordinary thing for a player to do, so it deserves its own expectation.

The last point is the preview's position. After Prev, the copy test counts one child in the level folder and checks that its name is Level1, but not where it stands. Each copy is meant to take over the position of the object it replaces, so the second copy should still stand at (2, 3, 0), the place that began with the placeholder. A copy placed at the origin would pass the present name and count checks and would show as a jump on the screen. I also check that this second copy is active in the hierarchy, because its template probably sits under an inactive parent.

All of this rests on behaviour that the screen should already have, so I expect no change outside the tests. The exact comparison of positions is safe as long as the folder has the default pose, which it probably does, because the values then pass through without rounding. The step number goes into the trace, since Prev and Next each occur more than once and the button name alone would not identify the failing step.

@@ -110,6 +110,13 @@
         // An empty reference counts as off, so a toggle that is gone shows up in the string and
         // does not crash the test.
         for (const auto& t : choose->activeToggles) out += t && t->isOn() ? "x" : "-";
+        return out;
+    }
+    // "Prev Next": the browse buttons that can be pressed now; empty if neither can.
+    std::string UsableButtons() const {
+        std::string out;
+        for (const Button* b : {prev, next})
+            if (b->interactable) out += (out.empty() ? "" : " ") + b->gameObject().name();
         return out;
     }
     std::string Shown() const { return choose->currentLevel ? choose->currentLevel->name() : "(none)"; }
@@ -196,6 +203,9 @@
     // other.
     EXPECT_EQ(levelFolder->childCount(), 1);
     EXPECT_EQ(levelFolder->GetChild(0)->gameObject().name(), "Level1");
+    // The position is handed on from copy to copy, so the preview does not jump while browsing.
+    EXPECT_EQ(levelFolder->GetChild(0)->position(), (Vec3{2, 3, 0}));
+    EXPECT_TRUE(levelFolder->GetChild(0)->gameObject().activeInHierarchy());
 }
 
 TEST_F(LevelChooseTest, NextAndPrevBrowseOnlyTheOpenedLevels) {
@@ -208,8 +218,7 @@
     EXPECT_EQ(run.Shown(), "Level1");
     // Two characters for three levels, since only the open levels have an active toggle.
     EXPECT_EQ(run.ToggleStates(), "x-");
-    EXPECT_FALSE(run.prev->interactable);
-    EXPECT_TRUE(run.next->interactable);
+    EXPECT_EQ(run.UsableButtons(), "Next");
     // The button is no longer interactable, but the event is sent past it, so the rules must hold
     // the index at 0 themselves.
     run.Press("Prev");
@@ -230,6 +239,48 @@
     EXPECT_EQ(run.loads, (Names{"Level2"}));
 }
 
+TEST_F(LevelChooseTest, AMiddleLevelCanBeLeftBothWays) {
+    // Two won levels open all three, so the walk passes a level with open ones on both sides.
+    WriteProgress({"Level1", "Level2"});
+    SelectionRun run({"Level1", "Level2", "Level3"});
+    struct Step {
+        const char* press;
+        std::string shown;
+        std::string toggles;
+        std::string usable;
+    };
+    const Step steps[] = {
+        {"Prev", "Level2", "-x-", "Prev Next"},
+        {"Prev", "Level1", "x--", "Next"},
+        {"Next", "Level2", "-x-", "Prev Next"},
+        {"Next", "Level3", "--x", "Prev"},
+        {"Next", "Level3", "--x", "Prev"},  // there is no template after the last
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.press);
+        run.Press(s.press);
+        EXPECT_EQ(run.Shown(), s.shown);
+        EXPECT_EQ(run.ToggleStates(), s.toggles);
+        EXPECT_EQ(run.UsableButtons(), s.usable);
+        // Browsing moves the mark and does not change which levels are open.
+        EXPECT_EQ(run.Indicators(), "Active Active Active");
+    }
+}
+
+TEST_F(LevelChooseTest, TheOrderOfTheTemplatesCountsAndNotTheirNames) {
+    // Sorted by name, Swamp would be the last level and nothing would come after it.
+    WriteProgress({"Swamp"});
+    SelectionRun run({"Swamp", "Castle", "Forest"});
+    EXPECT_EQ(run.Shown(), "Castle");
+    EXPECT_EQ(run.ToggleStates(), "-x");
+    run.Press("Prev");
+    EXPECT_EQ(run.Shown(), "Swamp");
+    // The level shown is loaded, although Castle is the newest open one.
+    run.Press("Start");
+    EXPECT_EQ(run.loads, (Names{"Swamp"}));
+}
+
 TEST_F(LevelChooseTest, ExitLoadsTheExitScene) {
     // No progress file is written here, so this also covers a player's first visit.
     SelectionRun run({"Level1"});
